venueCoordinate accepts positions that cannot exist on Earth, such as latitude 113.25 or longitude 500, so a candidate can be sent to a map application with a meaningless destination. A seat record whose latitude or longitude is out of range should count as having no position.

venueCoordinate returns no value when a coordinate text is absent or unreadable, or when both numbers are zero. Any other pair goes straight into a VenueCoordinate. The check for 0,0 is the only one that looks at what the numbers mean, so magnitude is never considered. The declared contract promises no coordinate when the latitude or longitude is unusable, and a latitude beyond 90 degrees is clearly that.

Take a record with kclat "113.25" and kclng "23.1", which is what two swapped fields look like. Today the result is a VenueCoordinate with latitude 113.25 and longitude 23.1, and mapAppAddress then writes both into the application's address. With a range check the result is std::nullopt, the same answer as for 0,0. A record with "23.1" and "113.25" passes both before and after.

I want the check in venueCoordinate and not in coordinateValue, because coordinateValue reads one text without knowing which axis it belongs to: 113.25 is a fine longitude and an impossible latitude. Putting it in mapAppAddress would be too late, since the seat cell asks venueCoordinate first and probably decides from its answer whether there is a venue to open at all. I also don't want to swap an implausible pair back automatically. That would be a guess about the server's data, and a wrong guess sends someone to the wrong exam site. A small file-local helper keeps the two limits together, and std::abs for doubles comes from cmath, which is already included.

The limits have to be inclusive, because the poles and the 180 degree meridian are real positions. A test should pin 90 and 180 with both signs as accepted, values just past them such as 90.1 and -180.1 as refused, and the swapped pair as refused. A swapped pair in which both numbers lie within 90 degrees still passes, since nothing in the numbers gives it away. The comment at the top names only the 0,0 rejection, so it needs to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a seat record's coordinate texts into directions links for three map applications.
- * venueCoordinate reads both texts through coordinateValue and rejects the pair 0,0. mapAppAddress
- * writes each coordinate with sixDecimals into the address form of the chosen application, and
- * mapAppUrl escapes that whole address. An unknown display name yields no address at either step.
+ * venueCoordinate reads both texts through coordinateValue and rejects the pair 0,0 and any pair
+ * outside the range of degrees. mapAppAddress writes each coordinate with sixDecimals into the
+ * address form of the chosen application, and mapAppUrl escapes that whole address. An unknown
+ * display name yields no address at either step.
  */
 #include "exam/MapLinks.h"
 
@@ -42,6 +43,15 @@
     return value;
 }
 
+namespace {
+
+// Latitude runs from -90 to 90 degrees and longitude from -180 to 180, the ends included.
+bool withinDegreeRange(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+} // namespace
+
 std::optional<VenueCoordinate> venueCoordinate(const SeatModel& seat) {
     if (!seat.kclat || !seat.kclng) return std::nullopt;
     auto latitude = coordinateValue(*seat.kclat);
@@ -49,6 +59,8 @@
     if (!latitude || !longitude) return std::nullopt;
     // "0"/"0" is what servers send for a venue they have no position for, not a place in the Gulf of Guinea.
     if (*latitude == 0 && *longitude == 0) return std::nullopt;
+    // No map has such a place; a record with its two texts swapped ("113.25"/"23.1") ends here too.
+    if (!withinDegreeRange(*latitude, *longitude)) return std::nullopt;
     return VenueCoordinate{*latitude, *longitude};
 }
 
